When the playlist's two rows drawn from the resources are not found in the window, the failure message names a pixel from whichever place was compared last. That is usually far from where the list really is, so the message says nothing about what is wrong with the rows. A place that runs past the window's edge leaves a pixel from an earlier place in the message. The message should describe the place in the last screenshot where the rows agreed longest before the first difference, and say where in the window that place is. What passes and what fails must stay the same.

The check tries to lay the rows drawn here over the window at many places. For each dy from -2 to 2 it moves left from treeX up to width / 2, and it calls showsDrawnRows at each position until one matches. A single comparison stops at the first pixel that differs and writes that pixel into why. This works for one comparison, but the same string is passed to every call, so each failed place overwrites the text of the one before it.

On a real failure the message therefore comes from the end of the search, where dy is 2 and left is just below width / 2. The list is probably much further left, so the reported pixel compares unrelated parts of the picture. There is a second fault in the same function. When left + x or top + y falls outside the screenshot, it returns false without touching why, so the text still describes an earlier place, or even an earlier screenshot.

Suppose the compared columns run from x 0 to 300, rows are 20 pixels high with no gap, row 0 starts at y 20 of the list and the right place is left 240, top 160. One wrong pixel in the second title at (120, 45) makes that place fail after 6000 + 5 * 300 + 120 = 7620 equal pixels. If width / 2 is 640, the search goes on to left 639, top 162, where it may stop at (50, 24) after 1250 pixels. Today the message is "row 0 differs at (50, 24) of the list", which points at the wrong row and the wrong spot. With the new logic it names row 1 at (120, 45), with the list's top-left at (240, 160) of the window.

I want the search to remember its best attempt, so I count the pixels that agree before the first difference and replace the remembered text only when a place gets further than the previous best. Rows have plain background above their text, so many wrong places agree for a few lines, but only the right one is likely to carry on through the glyphs. Starting the best count at -1 lets a place that fails on its very first pixel, with a count of 0, still supply a reason.

The obvious alternative is to count every differing pixel at every place and keep the smallest count. That is a more robust measure, but it gives up the early exit, and this search runs over and over while the test waits for the window to be drawn. The longest agreement costs one increment per pixel. It is only a heuristic: if the first row is wrong near its top, another place may get further. That is why the message also gives the list's position in the window, so a reader can judge the place against the kept picture.

The remembered attempt has to start afresh with each screenshot. Otherwise a good partial match from an early, half-drawn window could hide what the last one shows. Resetting it before the validity check also covers a screenshot that could not be taken: the message then says that the rows were compared with no place in the window, and does not repeat old text. The picture saved with the failure is still a new shot, taken just after the last comparison, so the two can differ slightly if the window is still changing.

Running past the window's edge becomes a reason of its own, worded differently from a differing colour, and it competes on the same count. The text is now built only when a place beats the best so far, where today it is built for every place that stops on a differing pixel.

The outcome of the check must not move. A place still matches only if every compared pixel is inside the screenshot and has the same rgb value, the first match still ends the search, and the range of places is the same. A passing run therefore behaves as before, and this scenario needs no new expectation. What is worth confirming by hand is the failing side: with one title changed in the drawn list, the message should name the second or first row at a place that lines up with the real list.

@@ -46,28 +46,47 @@
                                       {u"F9", u"Load Next", kLoadNext, 4, u"Decks", 0}});
 }
 
+// Of the places in a screenshot where the drawn rows were looked for and
+// not found, the one that agreed the longest: how many pixels did before
+// the first that did not, and that pixel in `why`.
+struct NearestMiss {
+    int32_t agreed = -1;
+    std::string why = "the rows drawn here were compared with no place in the window";
+};
+
 // Whether the window shows the "#" and Title cells of the drawn list's
-// first `rows` rows with the list's top-left at (left, top); the first
-// pixel that differs in `why`.
+// first `rows` rows with the list's top-left at (left, top); when not, the
+// place goes into `nearest` if it agreed longer than the one there.
 bool showsDrawnRows(const TestSupport::XScreenshot& shot, TrackListDrawn::ListDrawnHere& drawn, int32_t left,
-                    int32_t top, size_t rows, std::string& why)
+                    int32_t top, size_t rows, NearestMiss& nearest)
 {
     SorvaneListControl& list = *drawn.list;
     const Hcy::UIA::Rect& view = list.viewport();
     const int32_t from = view.left + list.columnLeft(list.positionOfKey(SorvaneListControl::ColNumber));
     const int32_t to = view.left + list.columnLeft(list.positionOfKey(SorvaneListControl::ColTitle)) +
                        list.getColumnWidth(list.positionOfKey(SorvaneListControl::ColTitle));
+    int32_t agreed = 0;
+    const auto miss = [&](size_t row, int32_t x, int32_t y, const char* how) {
+        if (agreed <= nearest.agreed) return;
+        nearest.agreed = agreed;
+        nearest.why = "row " + std::to_string(row) + how + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") of the list, the list's top-left at (" + std::to_string(left) + ", " + std::to_string(top) +
+                      ") of the window";
+    };
     for (size_t row = 0; row < rows; ++row) {
         const int32_t rowTop = view.top + list.offsetY() + list.rowTop(int32_t(row));
         for (int32_t y = rowTop; y < rowTop + list.getRowHeight(int32_t(row)); ++y)
             for (int32_t x = from; x < to; ++x) {
-                if (left + x >= shot.width() || top + y >= shot.height()) return false;
-                if (NewUserScreen::rgb(shot.pixel(left + x, top + y)) ==
-                    NewUserScreen::rgb(drawn.picture.pixel(x, y)))
-                    continue;
-                why = "row " + std::to_string(row) + " differs at (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") of the list";
-                return false;
+                if (left + x >= shot.width() || top + y >= shot.height()) {
+                    miss(row, x, y, " leaves the window");
+                    return false;
+                }
+                if (NewUserScreen::rgb(shot.pixel(left + x, top + y)) !=
+                    NewUserScreen::rgb(drawn.picture.pixel(x, y))) {
+                    miss(row, x, y, " differs");
+                    return false;
+                }
+                ++agreed;
             }
     }
     return true;
@@ -195,16 +214,19 @@
         TrackListDrawn::ListDrawnHere list;
         ASSERT_TRUE(list.draw({music / "ambergris.wav", music / "bluebird.wav"}, 760, 200, BrowserPageList::kTextFont));
         const int32_t drawnTop = list.list->viewport().top + list.list->offsetY() + list.list->rowTop(0);
-        std::string why = "the rows drawn here were not found in the window";
+        NearestMiss nearest;
         bool found = false;
         EXPECT_TRUE(eventually([&] {
             const TestSupport::XScreenshot shot = desk.shoot();
+            // The message is about the last screenshot alone.
+            nearest = NearestMiss();
             if (!shot.valid()) return false;
             for (int32_t dy = -2; dy <= 2 && !found; ++dy)
                 for (int32_t left = treeX; left < width / 2 && !found; ++left)
-                    found = showsDrawnRows(shot, list, left, tops[0] - drawnTop + dy, 2, why);
+                    found = showsDrawnRows(shot, list, left, tops[0] - drawnTop + dy, 2, nearest);
             return found;
-        })) << why << "; " << keep(desk.shoot(), width, height, user.out("playlist-rows.ppm"));
+        })) << "the rows drawn here were not found in the window, at the nearest place: " << nearest.why << "; "
+            << keep(desk.shoot(), width, height, user.out("playlist-rows.ppm"));
     }
 
     // Its second row and F5: deck A shows "bluebird".
